The hostile-server tests claim to cover redirects to another host for every request the app makes, but only the profile request is actually tested that way. Please cover all the request kinds we already list, both when the first answer points to another host and when a redirect within our own server leads there. The other host must never be asked, and requests whose failure shows must end as failed. The version and notices cases should also count as finished only once their fetch is really over, because otherwise they can pass without proving anything.

The comment at the top of these tests promises every request the app makes against answers that never end and against redirects to another host. The first half holds, because the endless-answer test walks over `kFlows`. The second half does not. The only redirect test is `TheProfileRequestFollowsNoRedirectToAnotherHost`, and it sends one kind of request, the profile import. A regression in how the version fetch, the upload or the page lists treat a redirect goes unnoticed.

That gap matters because the requests do not all go through one client object. `ProfileImport` owns its own `HttpClient`, and `RecordFeatures` owns another. The content pages get theirs through their services. `HttpClient` documents that redirects are followed only within the origin the request was sent to, and that rule should hold for every caller. A test on one caller says little about a caller that is later moved to another way of sending.

The table already knows, for each kind, the path, how to send the request and how its end shows. That makes it the natural base. I prefer one shared check that runs over `kFlows` to six more copies of the profile test, since each copy would repeat the same routing and waiting. A kind added to the table later is then covered by both redirect tests as well.

Before I lean on the table for this, its first two rows need attention. The version row counts as ended when `serverversion == "2.6"`, and the notices row when `historytext.empty()`. A failed fetch leaves the version and the notices as they were, so both conditions describe the state before the request as much as the state after it. They show that nothing was overwritten, but they do not show that the fetch is over.

Take the version row as an example. The build holds "2.6" before the fetch, so the present condition is true at the very first poll, even if the answer is still streaming. With the new condition the first poll gives false, because the watcher's "over" property is not set yet. It turns true only after `fetchFinished` has fired, `versionCheckFailed()` holds and the version is still "2.6". The old comparison stays as part of the new one, so nothing is loosened.

Testing `versionCheckFailed()` alone would not be enough. The app also fetches the version at start-up, and in these tests the server has no route for it at that time, so that first fetch probably fails and leaves the flag set already. The signal is what separates the second fetch from the first. `ServerNotices` emits `fetchFinished` after each fetch, answered or not, which is exactly the event I need.

To carry that event I reuse the `shared_ptr<QObject>` that `send` already receives. For the version fetch it holds a plain `QObject` that is the context of the connection and gets the property. The object is declared after the fixture in each test, so it is destroyed first and the connection goes with it. A global counter would also work, but it would have to be reset for each row.

The wait for the request has a similar weakness. The endless-answer test takes the total number of requests and waits for one more. `fetchserverversion()` sends two requests side by side, so if the server has 4 requests and the notices request arrives first, the total reaches 5 and the version row goes on although `/api/version` has not been asked again. Counting by path fixes this: with 1 earlier request to `/api/version`, the wait ends only at 2.

The count has to ignore the query, because the list requests may carry one and the server also routes by path alone. A request for `/api/dbuilds?page=1` therefore counts for `/api/dbuilds`, but not for `/api/dbuilds/`, which is the upload's path. The comparison is otherwise exact. This also means a row with a wrong path now fails visibly at the wait and cannot pass on an unrelated error from a path that has no route.

The direct case is simple. The flow's path on the first server answers 302 with a `Location` on a second `LoopbackHttpServer`. That server listens on the same address with another port, which makes it another origin. I route the same path there with a 200, so a client that wrongly followed the redirect would get an ordinary answer. Its list of requests must stay empty.

The second case has two hops: the flow's path redirects to `/moved` on the same server, and `/moved` redirects to the other one. The first hop is allowed by the documented rule and the second is not. I check that `/moved` is really asked, because a client that refused every redirect would otherwise pass this test without the second hop ever being tried. For the upload the request may turn into a GET after a 302, which does not matter, as I count by path and not by method.

The launch counter is the odd row. Its end condition always returns true, since its answer only goes to the console. For it, checking the second server straight away could be too early to catch a wrong request. So the shared check keeps running the event loop for another 300 ms after the flow has ended, and only then looks at the second server. The other rows get the same pause, which costs a little time but keeps the check uniform.

The routes must be set only after the start-up requests are done, as the endless-answer test already does with its 300 ms wait. Otherwise the start-up version fetch could meet the redirect, and its end could be mistaken for the end of the one under test. I keep the same order: start, wait, set the routes, then send.

The profile test stays, because it also pins that `profileData()` has no value after a refused redirect, which the table does not check. It only takes its 302 answer from the shared helper. What the new tests pin down is that the flow's own path was asked, that the flow's end condition holds, and that the other host got no request. All of this follows from the behaviour `HttpClient` and `ServerNotices` document, so no production code has to change.

@@ -1,5 +1,5 @@
 // Every request the app makes, against a misbehaving server: answers that never end, redirects to
-// another host, and a version answer that never comes.
+// another host (at once or after one within the server), and a version answer that never comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +32,37 @@
   return f.home().messages()->text().startsWith(QStringLiteral("Error: "));
 }
 
+// How many requests for `path` the server got, whatever their query.
+qsizetype requestsTo(const LoopbackHttpServer& server, const char* path) {
+  qsizetype count = 0;
+  for (const auto& request : server.requests())
+    if (request.pathAndQuery.section(QLatin1Char('?'), 0, 0) == QLatin1String(path)) ++count;
+  return count;
+}
+
+// An answer that sends the client on to `path` at `server`.
+Response redirectTo(const LoopbackHttpServer& server, const char* path) {
+  const QByteArray target = server.baseUrl().toEncoded() + path;
+  return Response{302, "", {{"Location", target}}, false};
+}
+
+// Sends the version fetch; `watcher` becomes an object that is marked once the fetch is over.
+void fetchVersion(RecordAppFixture& f, std::shared_ptr<QObject>& watcher) {
+  watcher = std::make_shared<QObject>();
+  QObject::connect(f.app->record()->notices(), &ServerNotices::fetchFinished, watcher.get(),
+                   [mark = watcher.get()] { mark->setProperty("over", true); });
+  f.app->record()->fetchserverversion();
+}
+
+// The fetch that fetchVersion() sent is over and got no usable answer.
+bool versionFetchFailed(RecordAppFixture& f, QObject* watcher) {
+  return watcher->property("over").toBool() && f.app->record()->notices()->versionCheckFailed();
+}
+
 const Response kEndless{.body = QByteArray(64 * 1024, '['), .endless = true, .chunked = true};
 
-// One request kind: where it goes, how to send it once the app runs, and how its end shows.
+// One request kind: where it goes, how to send it once the app runs, and how its end shows. The
+// object `send` may leave (the page opened, the fetch's watcher) is handed to `ended`.
 struct Flow {
   const char* name;
   const char* path;
@@ -43,12 +71,14 @@
 };
 
 const Flow kFlows[] = {
-    {"version", "/api/version",
-     [](RecordAppFixture& f, std::shared_ptr<QObject>&) { f.app->record()->fetchserverversion(); },
-     [](RecordAppFixture& f, QObject*) { return f.home().state().serverversion == "2.6"; }},
-    {"notices", "/api/notificaiton",
-     [](RecordAppFixture& f, std::shared_ptr<QObject>&) { f.app->record()->fetchserverversion(); },
-     [](RecordAppFixture& f, QObject*) { return f.home().state().historytext.empty(); }},
+    {"version", "/api/version", fetchVersion,
+     [](RecordAppFixture& f, QObject* watcher) {
+       return versionFetchFailed(f, watcher) && f.home().state().serverversion == "2.6";
+     }},
+    {"notices", "/api/notificaiton", fetchVersion,
+     [](RecordAppFixture& f, QObject* watcher) {
+       return versionFetchFailed(f, watcher) && f.home().state().historytext.empty();
+     }},
     {"launch counter", "/hit/testspace/linuxcounter",
      [](RecordAppFixture& f, std::shared_ptr<QObject>&) { f.app->record()->notices()->counter(); },
      [](RecordAppFixture&, QObject*) { return true; }},
@@ -78,6 +108,13 @@
      }},
 };
 
+// Sends the flow's request; false when the server is not asked for the flow's path in time.
+bool sendUntilAsked(RecordAppFixture& f, const Flow& flow, std::shared_ptr<QObject>& page) {
+  const qsizetype before = requestsTo(f.server, flow.path);
+  flow.send(f, page);
+  return RecordAppFixture::waitFor([&] { return requestsTo(f.server, flow.path) > before; });
+}
+
 // An answer that never ends fails its request, and the app's memory stays within a few MiB of
 // the largest answer cap (4 MiB) while it streams and after.
 TEST(HostileServer, AnEndlessAnswerOnEveryRequestKindIsCutAtItsCap) {
@@ -88,10 +125,8 @@
     RecordAppFixture::waitFor([] { return false; }, 300);  // the start-up requests are done
     f.server.route(QString::fromLatin1(flow.path), kEndless);
     const qint64 before = residentBytes();
-    const qsizetype requestsBefore = f.server.requests().size();
     std::shared_ptr<QObject> page;
-    flow.send(f, page);
-    ASSERT_TRUE(f.server.waitForRequests(static_cast<int>(requestsBefore) + 1));
+    ASSERT_TRUE(sendUntilAsked(f, flow, page));
     qint64 peak = before;
     QElapsedTimer timer;
     timer.start();
@@ -131,9 +166,8 @@
   LoopbackHttpServer elsewhere;
   elsewhere.route(QStringLiteral("/api/uid/812345678/"),
                   Response{200, R"({"avatarInfoList":[]})", {}, false});
-  const QByteArray target = elsewhere.baseUrl().toEncoded() + "/api/uid/812345678/";
   f.server.route(QStringLiteral("/api/uid/812345678/"),
-                 Response{302, "", {{"Location", target}}, false});
+                 redirectTo(elsewhere, "/api/uid/812345678/"));
   f.start();
   f.app->profileImport()->setUid(QStringLiteral("812345678"));
   f.app->profileImport()->importProfile(nullptr);
@@ -142,5 +176,34 @@
   EXPECT_FALSE(f.app->profileImport()->profileData().has_value());
 }
 
+// Redirects the flow's request to another host, by way of `detour` on the first server when one
+// is given: the detour is followed, the request ends and the other host is never asked.
+void expectRedirectRefused(const Flow& flow, const char* detour = nullptr) {
+  SCOPED_TRACE(flow.name);
+  RecordAppFixture f;
+  LoopbackHttpServer elsewhere;
+  elsewhere.route(QString::fromLatin1(flow.path), Response{200, "{}", {}, false});
+  f.start();
+  RecordAppFixture::waitFor([] { return false; }, 300);  // the start-up requests are done
+  const char* lastStop = detour ? detour : flow.path;
+  if (detour) f.server.route(QString::fromLatin1(flow.path), redirectTo(f.server, detour));
+  f.server.route(QString::fromLatin1(lastStop), redirectTo(elsewhere, flow.path));
+  std::shared_ptr<QObject> page;
+  ASSERT_TRUE(sendUntilAsked(f, flow, page));
+  EXPECT_TRUE(RecordAppFixture::waitFor([&] { return requestsTo(f.server, lastStop) > 0; }));
+  EXPECT_TRUE(RecordAppFixture::waitFor([&] { return flow.ended(f, page.get()); }));
+  RecordAppFixture::waitFor([] { return false; }, 300);  // time for a request that must not come
+  EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST(HostileServer, NoRequestKindFollowsARedirectToAnotherHost) {
+  for (const Flow& flow : kFlows) expectRedirectRefused(flow);
+}
+
+// A first redirect within the server does not open the way to another host for the second.
+TEST(HostileServer, NoRequestKindLeavesTheHostOnASecondRedirect) {
+  for (const Flow& flow : kFlows) expectRedirectRefused(flow, "/moved");
+}
+
 }  // namespace
 }  // namespace lumvarro::testing
